The row check shared by the versioned lookup tests insists that each table it gets is initialised, so it can only be used on a context that is current. Lookups on one context while another is current on the same thread do not fit it, although a mix-up between the two contexts is most likely there. Let the check cover a context that is not current as well, and use it for two contexts created to share. The idle context's tables must stay uninitialised until it becomes current, and each context must own its tables. Existing rows keep their present strictness.

Check takes a context and a list of rows, and it asks GetVersionFunctionList for each row. A row that names a type must yield a table of exactly that type, owned by the context and returned again on a second request. It must also satisfy EXPECT_TRUE(Access::IsInitialized(*table)). That last expectation is fixed, and the comment above Check says why: the context must be current, because a table is not initialised otherwise.

This fixed expectation keeps a useful situation out of the helper. The declaration of GetVersionFunctionList promises initialisation when this context is current, which is narrower than when some context is current. The two readings differ only if a second context is current during the lookup. If the lookup confused them, it could resolve entry points for the wrong context, and a test with no current context at all would not reveal it.

Take the row "2.1" with the request (2, 1, 0), on a compatibility context that is idle while another one is current. With the present lines the lookup should return a GLFunctionList_2_1 whose IsInitialized is false, so EXPECT_TRUE fails although the lookup behaves as documented. If the caller can state that the tables are to be uninitialised, the comparison becomes false against false and the row passes. A row for 4.4 on a context reporting 4.3 expects no table, so it leaves the loop through continue before initialisation matters, and its outcome is the same either way.

I give Check a third parameter of a small enum type, TableState, which defaults to Initialised. Calls that pass only a context and rows therefore demand exactly what they demand today. I prefer an enum to a bool because Check(context, cases, false) would tell a reader nothing. The comment that requires a current context becomes wrong with this parameter, so I rewrite it to say what the state means.

Check could instead compare the context with OpenGLContext::GetInternalCurrentContext() and derive the expectation itself. I decide against that because it would weaken the rows that exist. If making a context current silently failed, Check would then expect uninitialised tables and pass, whereas today it fails. The test has to state what it expects. Writing a separate loop inside the new test would also work, but it would repeat the type, owner and cache expectations that Check already contains.

In the new test I create the idle context first and the second one afterwards through MakeCurrentContext, which creates a context and then makes it current. That order matters because creating a test platform context probably touches the native current context in order to read its version. The second context names the first as its share context. Sharing makes the case stricter: if tables were kept per sharing group, the second context would receive tables owned by the first, and the Owner expectation in Check would fail. Both contexts report 4.3 compatibility, so one list of rows serves both.

The test runs the rows three times. First they run on the idle context with Uninitialised, then on the current one with the default, and finally on the first context again after it has been made current. The list has four rows, of which the 4.4 row is refused, so each cache should hold 3 tables. I check that count for the idle context after its first pass, for the other context after its pass, and for the first context once more at the end. The last count matters because it shows that becoming current initialises the cached tables and adds no second set beside them.

The row list becomes a named std::vector in the test so that the three passes can share it. The file already uses std::vector in the signature of Check while its own includes do not name the header, so I include <vector> directly. Production code does not change. The new expectations rest on the documented behaviour of GetVersionFunctionList and on the cache being a member of each context's private part.

@@ -9,6 +9,7 @@
 
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,16 @@
 class VersionLookupTest : public GLTest
 {
 protected:
-    // Takes each row through one lookup: either no table, or one of the exact type, initialised,
-    // owned by this context and handed out again on a second request. The context must be current,
-    // as a table is not initialised otherwise. A failed ASSERT ends the remaining rows.
-    void Check(OpenGLContext* context, const std::vector<LookupCase>& cases)
+    // What Check expects of the tables: initialised for a context that is current, uninitialised
+    // for one that has not been current since they were made.
+    enum class TableState { Initialised, Uninitialised };
+
+    // Takes each row through one lookup: either no table, or one of the exact type, in the given
+    // state, owned by this context and handed out again on a second request. The caller states the
+    // state, so a context that failed to become current is noticed. A failed ASSERT ends the
+    // remaining rows.
+    void Check(OpenGLContext* context, const std::vector<LookupCase>& cases,
+               TableState state = TableState::Initialised)
     {
         OpenGLContextPrivate* d = OpenGLContextPrivate::Get(context);
         for (const LookupCase& c : cases) {
@@ -72,7 +79,7 @@
             // Applied to the object and not to the pointer, typeid gives the dynamic type, so a
             // table of a derived or neighbouring version fails.
             EXPECT_EQ(std::type_index(typeid(*table)), std::type_index(*c.m_type)) << c.m_name;
-            EXPECT_TRUE(Access::IsInitialized(*table)) << c.m_name;
+            EXPECT_EQ(Access::IsInitialized(*table), state == TableState::Initialised) << c.m_name;
             EXPECT_EQ(Access::Owner(*table), context) << c.m_name;
             EXPECT_EQ(d->GetVersionFunctionList(c.m_request), table) << c.m_name << ": cached";
         }
@@ -143,6 +150,31 @@
     EXPECT_TRUE(d->m_boundTables.empty());
 }
 
+TEST_F(VersionLookupTest, AnotherCurrentContextDoesNotInitialiseTheTables)
+{
+    ContextOnArea c(lyr_test::lyr_CompatibilityFormat());
+    ASSERT_TRUE(c.m_created);
+    // Created second and made current, so c is idle while the thread does have a current context.
+    auto other = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat(), c.m_context.get());
+    ReportedFormat::Set(c.m_context.get(), 4, 3, RenderingAreaFormat::ProfileCompatibility);
+    ReportedFormat::Set(other->m_context.get(), 4, 3, RenderingAreaFormat::ProfileCompatibility);
+    const std::vector<LookupCase> cases = {
+        {"invalid: the context's own", lyr_Request(-1, 0, 0), &typeid(GLFunctionList_4_3_Extension)},
+        {"2.1", lyr_Request(2, 1, 0), &typeid(GLFunctionList_2_1)},
+        {"4.3 core", lyr_Request(4, 3, 1), &typeid(GLFunctionList_4_3)},
+        {"4.4 above the context", lyr_Request(4, 4, 2), nullptr},
+    };
+    Check(c.m_context.get(), cases, TableState::Uninitialised);
+    EXPECT_EQ(OpenGLContextPrivate::Get(c.m_context.get())->m_versionTables.size(), 3u);
+    // The same requests give the current context tables of its own, although it shares with c.
+    Check(other->m_context.get(), cases);
+    EXPECT_EQ(OpenGLContextPrivate::Get(other->m_context.get())->m_versionTables.size(), 3u);
+    // Once c is current, its cached tables are initialised and no further ones are made.
+    ASSERT_TRUE(c.MakeCurrent());
+    Check(c.m_context.get(), cases);
+    EXPECT_EQ(OpenGLContextPrivate::Get(c.m_context.get())->m_versionTables.size(), 3u);
+}
+
 TEST_F(VersionLookupTest, AnOpenGLESContextFailsTheCheck)
 {
     auto c = MakeCurrentContext(lyr_test::lyr_ESFormat());
